The panel constructor spells out the same layout reading several times. Input and output jacks are read by two nearly identical blocks that differ only in which side they read and how far left the hit area starts. The rule that a negative Width or Height counts as 0 is written out separately for the panel and for its areas. Changing the jack hit area or the size rule therefore means finding each copy. Please make each of these rules exist once. Every jack, hit area, area and panel size must come out exactly as today for any layout.

The constructor fills its geometry from the `Total` element. For `Inputs` it walks the `Jack` children, reads `PosX` and `PosY`, pushes a rectangle of `jackWidth` by `jackHeight`, and pushes a larger hit area. For `Outputs` it does the same again. When I compare the two lambdas, only three things differ: the tag of the parent element, the pair of vectors, and the horizontal start of the hit area, which is `x - 24` for an input and `x - 58` for an output.

Everything else in the two lambdas is a copy, including the vertical start `y - 40` and the hit area size of 82 by 126. Nothing ties the copies together, so someone who enlarges the hit area for inputs can easily leave outputs behind, and the code would still compile and look reasonable. The comment that explains the hit area also sits only in the input block, so a reader of the output block has to work out what 58 means alone.

The size rule has the same weakness on a smaller scale. `areaOf` clamps `Width` and `Height` with `juce::jmax (0, ...)` around `getIntByPath`, and the constructor writes that expression twice more for `w` and `h`. On top of that, the two calls to `areaOf` each carry their own lookup and null test, although both want the same thing: the rectangle of a named child, if there is one.

I put the shared code into free functions in the anonymous namespace, next to `areaOf` and `forEachChild`. A private member function would need a declaration in the class, and these helpers need no panel state beyond the vectors they fill, so the class interface can stay as it is. `readJacks` takes the `Total` element, the tag of the side, the hit offset and the two vectors. It can use `TypeUI::jackWidth` and `TypeUI::jackHeight` because both are public constants.

For the difference between the sides I pass a plain offset, -24 or -58, instead of a flag for input or output. A flag would only move the two numbers into a branch inside the helper, whereas the offset shows at each call what makes that side special. I also considered deriving one offset from the other by mirroring around the jack, but the numbers do not support it: an input hit area ends 24 pixels beyond the jack's right edge, while an output hit area ends 10 pixels short of it. The two offsets are separate facts and should stay separate.

An example with a jack at `PosX` 100 and `PosY` 50 shows that the results hold. As an input, the present code gives a hit area from x 76 to 158 and from y 10 to 136. The helper computes 100 + (-24) = 76 and keeps the same y, width and height. As an output, the present code starts at 100 - 58 = 42 and ends at 124, and an offset of -58 gives the same range. The drawn jack starts at (100, 50) with the same size in both versions.

`extentOf` holds the size rule. With a `Width` of -5 the present code computes `jmax (0, -5)`, which is 0, and the helper returns 0 as well. That matters for `w` and `h`, because a value of 0 is what triggers the fallback to the background's size right after them. A missing child also still reads as 0 through the default argument, so a layout that gives only one of the two dimensions keeps working. `X` and `Y` do not go through this helper, since they are allowed to be negative.

`areaOf` now takes the parent and the tag and does the lookup itself. The case to watch is a layout without `YokaArea` or `TypeChangeArea`. Today the assignment is skipped and the member keeps its default, an empty rectangle at (0, 0). The new function returns `{}` explicitly for a missing child, so the now unconditional assignment stores that same value. I prefer this explicit return to reading four defaults through a null element, because the empty result is then stated in the code.

The order of work does not change either. Inputs are still read before outputs, and each vector receives its entries in document order, because `forEachChild` still does the iteration. That is important for the lines that follow, where `hasJackSpan` tests whether both jack vectors are non-empty. A missing `Inputs` or `Outputs` element still adds nothing, since `forEachChild` accepts a null parent.

A test for this should build a panel from a small layout with one input and one output at different positions and compare all four rectangles with literal numbers, so that swapped offsets or swapped vectors fail. It should also include an area with a negative `Width` and a negative `X`, expecting 0 for the first and the unchanged value for the second, and a layout without either area, expecting empty rectangles. These expectations hold for the present code too, so the test can be written first.

@@ -17,12 +17,21 @@
 {
 namespace
 {
-// A negative Width or Height becomes 0, while X and Y may be negative.
-juce::Rectangle<int> areaOf (const juce::XmlElement* e)
-{
+// The Width or Height below an element; a missing or negative one becomes 0.
+int extentOf (const juce::XmlElement* e, const char* tag)
+{
+    return juce::jmax (0, YXMLDocument::getIntByPath (tag, e, 0));
+}
+
+// The rectangle given by the parent's child with that tag, empty when there is no such child.
+// X and Y may be negative.
+juce::Rectangle<int> areaOf (const juce::XmlElement* parent, const char* tag)
+{
+    const auto* e = YXMLDocument::getChildByPath (parent, tag);
+    if (e == nullptr)
+        return {};
     return { YXMLDocument::getIntByPath ("X", e, 0), YXMLDocument::getIntByPath ("Y", e, 0),
-             juce::jmax (0, YXMLDocument::getIntByPath ("Width", e, 0)),
-             juce::jmax (0, YXMLDocument::getIntByPath ("Height", e, 0)) };
+             extentOf (e, "Width"), extentOf (e, "Height") };
 }
 
 // A null parent runs nothing, so callers can pass the result of a lookup without testing it.
@@ -34,6 +43,20 @@
             if (YXMLDocument::tagMatches (*child, tag))
                 fn (*child);
 }
+
+// Appends the jacks of one side ("Inputs" or "Outputs") and their clickable areas, which are
+// larger than the drawn jacks: a jack at y 50 has a hit area from y 10 to 136. hitOffsetX is
+// where the hit area starts, measured from the jack's left edge.
+void readJacks (const juce::XmlElement* total, const char* side, int hitOffsetX,
+                std::vector<juce::Rectangle<int>>& jacks, std::vector<juce::Rectangle<int>>& hitAreas)
+{
+    forEachChild (YXMLDocument::getChildByPath (total, side), "Jack", [&] (const juce::XmlElement& j)
+    {
+        const int x = YXMLDocument::getIntByPath ("PosX", &j, 0), y = YXMLDocument::getIntByPath ("PosY", &j, 0);
+        jacks.push_back ({ x, y, TypeUI::jackWidth, TypeUI::jackHeight });
+        hitAreas.push_back ({ x + hitOffsetX, y - 40, 82, 126 });
+    });
+}
 } // namespace
 
 TypeUI::TypeUI (InstController* ownerToUse, TypeLib* lib, const juce::XmlElement* root)
@@ -48,8 +71,8 @@
 
     if (auto* total = YXMLDocument::getChildByPath (root, "Total"))
     {
-        int w = juce::jmax (0, YXMLDocument::getIntByPath ("Width", total, 0));
-        int h = juce::jmax (0, YXMLDocument::getIntByPath ("Height", total, 0));
+        int w = extentOf (total, "Width");
+        int h = extentOf (total, "Height");
         // Width and height fall back to the background's size separately, so a layout may give
         // just one of them.
         if (w == 0 && background != nullptr)
@@ -58,24 +81,12 @@
             h = background->getHeight();
         bounds.setSize (w, h);
 
-        forEachChild (YXMLDocument::getChildByPath (total, "Inputs"), "Jack", [this] (const juce::XmlElement& j)
-        {
-            const int x = YXMLDocument::getIntByPath ("PosX", &j, 0), y = YXMLDocument::getIntByPath ("PosY", &j, 0);
-            inputJacks.push_back ({ x, y, jackWidth, jackHeight });
-            // The clickable area is larger than the drawn jack: a jack at (100, 50) covers x 100
-            // to 134, its hit area x 76 to 158 and y 10 to 136.
-            inputHitAreas.push_back ({ x - 24, y - 40, 82, 126 });
-        });
-        forEachChild (YXMLDocument::getChildByPath (total, "Outputs"), "Jack", [this] (const juce::XmlElement& j)
-        {
-            const int x = YXMLDocument::getIntByPath ("PosX", &j, 0), y = YXMLDocument::getIntByPath ("PosY", &j, 0);
-            outputJacks.push_back ({ x, y, jackWidth, jackHeight });
-            outputHitAreas.push_back ({ x - 58, y - 40, 82, 126 });
-        });
-        if (auto* a = YXMLDocument::getChildByPath (total, "YokaArea"))
-            closeUpArea = areaOf (a);
-        if (auto* a = YXMLDocument::getChildByPath (total, "TypeChangeArea"))
-            typeChangeArea = areaOf (a);
+        // A jack at x 100 covers x 100 to 134; its hit area covers x 76 to 158 for an input and
+        // x 42 to 124 for an output.
+        readJacks (total, "Inputs", -24, inputJacks, inputHitAreas);
+        readJacks (total, "Outputs", -58, outputJacks, outputHitAreas);
+        closeUpArea = areaOf (total, "YokaArea");
+        typeChangeArea = areaOf (total, "TypeChangeArea");
         hasJackSpan = ! inputJacks.empty() && ! outputJacks.empty();
         // The span runs from the first input's left edge to the first output's: inputs at 20 and
         // outputs at 300 give a width of 280. Its position is set later by placeJackSpan.
